The count limit tests promise more than they check. The read test puts the row, column and element counts at the limit together, so an overflow raised because of the wrong count still passes. It also never checks that the counts survive a refused row or column, or that the fill can go on afterwards. The store tests look only at the kind being added, and no test takes the last element a model may count. Please make these tests show that each overflow comes from its own count and leaves the other counts alone, and that the last element is accepted.

The read test has a fault in its own logic. It first puts `NumberOfElements` at `kMostCounted` and never takes it back. Then it puts `NumberOfRows` and `NumberOfColumns` at `kMostCounted` as well, and only after that does it try to add row S and column D. Both calls are expected to give `kOverflow`, but by then all three counts stand at the limit, so the error does not show which of them caused it.

A concrete mistake makes this plain. Suppose `AppendColumn` checked `NumberOfRows` instead of `NumberOfColumns`. Under the present lines `NumberOfRows` is 2147483646 when column D is tried, so the wrong check raises 6 and the test passes. If `NumberOfRows` is 1 at that moment, the wrong check lets the call through, the expected 6 does not come from it, and the mistake has nowhere to hide.

The remedy is to have only one count at the limit for each attempt. One element really is stored by then, so I set `NumberOfElements` to 1 before the row attempt. I set `NumberOfRows` back to 1 before raising `NumberOfColumns`, and I set `NumberOfColumns` back to 1 after the column attempt. I could instead build a fresh `StoredModel` and `ModelFill` for each kind, but that would repeat the setup and lose something useful: with a single model I can also check that the same fill goes on after it has been refused.

That continuation is part of what `ModelFill` promises: a call that raises changes nothing, and the fill can go on. The present lines check after the refusals only that both arrays still have size 1. They would miss a name that was entered in the index before the limit was checked. Once the counts are back at 1, `FindRow` for S and `FindColumn` for D must give 0, and adding both again must give number 2 each. The two lambdas currently discard the number that `AppendRow` and `AppendColumn` return, so they have to pass it on. The calls inside `ErrorOf` can still ignore it.

The order matters here. I ask for the names only after the counts are true again. The name index is meant to cover the records from 1 to the count, and a look-up that has to rebuild it would probably walk that whole range. With a count of 2147483646 and one stored record, that would test something quite different. With a count of 1 the question is an ordinary one.

The second weakness is in the store tests whose names end in `ChangesNothing`. The row test looks at the row count and the row array, the column test at the column count and the column array, and the element test at the element count and both lists. A refused row that disturbed `NumberOfColumns` or `NumberOfElements` would go unnoticed. I want the three counts compared after a refusal, and in the row and column tests the size of the other array too. The existing expectations stay where they are.

Comparing three counts in several places calls for a small helper, `ExpectCounts`, next to `FillWithCounts` and with its arguments in the same order. It takes a `ModelData`, because both kinds of test can supply one: the store through `data()`, the read test through `model.data`. A failure inside the helper is reported at the helper's own line. Within the read test the expected values differ from call to call, so the message still tells which step went wrong.

The third gap is the accepting side of the limit. `CheckOneMore` is tested on its own at `kMostCounted - 1`, but no add in these tests starts from there. If `AddElement` refused at 2147483645, the present element test would still pass, because it starts at 2147483646 and expects a refusal anyway. Starting one lower, the first add must return normally and bring the count to 2147483646. The second must raise 6, leaving the count at that value and one entry in each list.

I do this for elements and not for rows or columns, and the reason is memory. A new element goes to the end of the lists of its row and its column, so a made-up element count costs nothing. A new row belongs behind the counted ones, so with a count of 2147483645 and one stored record the store would probably try to make room for all the rows between. That is exactly what this file avoids by setting counts apart from arrays. For rows and columns, the step from 1 to 2 after the refusal shows that an ordinary add still works.

In the read test the accepted element comes after the refused one, so the existing expectation that column 1 has no element stays valid where it stands. After that, `NumberOfElements` goes to `kMostCounted - 1`, the same call succeeds, and column 1 holds one element. I look only at the column list there, because during a read the row lists may be behind. The comment about raised counts has to be rewritten, since the size checks no longer stand at the end and only one count is raised at a time.

What these tests should pin down is therefore which count refuses, what a refusal leaves behind, and that the limit itself can be reached for elements. None of this needs a change in the model code. `CheckOneMore` raises from `kMostCounted` on, and both the store and the fill promise that a call that raises changes nothing, so the sharper expectations describe behaviour that the program already has. If one of them fails later, it will point at a broken promise and not at a new requirement.

@@ -37,6 +37,14 @@
   store.Take(std::move(data));
 }
 
+// An add that raises must leave all three counts alone, not only the one at its limit.
+void ExpectCounts(const ModelData& data, std::int32_t rows, std::int32_t columns,
+                  std::int32_t elements) {
+  EXPECT_EQ(data.NumberOfRows, rows);
+  EXPECT_EQ(data.NumberOfColumns, columns);
+  EXPECT_EQ(data.NumberOfElements, elements);
+}
+
 TEST(CountLimits, LeaveRoomForALoopBehindTheLast) {
   // One below the largest int32, so a loop up to the last count can still step once past it.
   EXPECT_EQ(kMostCounted, 2147483646);
@@ -52,6 +60,9 @@
   EXPECT_EQ(store.NumberOfRows(), kMostCounted);
   // The failed add must leave both the count and the stored array as they were.
   EXPECT_EQ(store.data().Rows.size(), 1);
+  // Nor may it touch the columns or the elements.
+  ExpectCounts(store.data(), kMostCounted, 1, 0);
+  EXPECT_EQ(store.data().Columns.size(), 1);
 }
 
 TEST(CountLimits, ColumnTooManyIsAnOverflowAndChangesNothing) {
@@ -60,6 +71,9 @@
   EXPECT_EQ(ErrorOf([&] { store.AddColumn(NameKey::Of("C"), "C"); }), kOverflow);
   EXPECT_EQ(store.NumberOfColumns(), kMostCounted);
   EXPECT_EQ(store.data().Columns.size(), 1);
+  // Nor may the rows or the elements be touched.
+  ExpectCounts(store.data(), 1, kMostCounted, 0);
+  EXPECT_EQ(store.data().Rows.size(), 1);
 }
 
 TEST(CountLimits, ElementTooManyIsAnOverflowAndChangesNothing) {
@@ -70,6 +84,20 @@
   // Neither row 1 nor column 1 may get the element.
   EXPECT_EQ(store.data().Rows[1].ElementCount(), 0);
   EXPECT_EQ(store.data().Columns[1].ElementCount(), 0);
+  ExpectCounts(store.data(), 1, 1, kMostCounted);
+}
+
+TEST(CountLimits, LastElementIsTakenAndTheNextIsNot) {
+  ModelStore store;
+  FillWithCounts(store, 1, 1, kMostCounted - 1);
+  // The limit itself is a count that a model may have.
+  EXPECT_EQ(ErrorOf([&] { store.AddElement(1, 1, 2.5); }), 0);
+  ExpectCounts(store.data(), 1, 1, kMostCounted);
+  EXPECT_EQ(ErrorOf([&] { store.AddElement(1, 1, 3.5); }), kOverflow);
+  ExpectCounts(store.data(), 1, 1, kMostCounted);
+  // Both lists hold the element that was taken, and nothing of the other.
+  EXPECT_EQ(store.data().Rows[1].ElementCount(), 1);
+  EXPECT_EQ(store.data().Columns[1].ElementCount(), 1);
 }
 
 TEST(CountLimits, EndAReadAtTheRecordOrElementTooMany) {
@@ -80,10 +108,10 @@
   fill.Begin();
   const Bounds bounds = {0, BoundLimit};
   const auto add_row = [&](const char* name) {
-    fill.AppendRow(NameKey::Of(name), name, RowType::kLess, bounds);
+    return fill.AppendRow(NameKey::Of(name), name, RowType::kLess, bounds);
   };
   const auto add_column = [&](const char* name) {
-    fill.AppendColumn(NameKey::Of(name), name, ColumnType::kContinuous, bounds);
+    return fill.AppendColumn(NameKey::Of(name), name, ColumnType::kContinuous, bounds);
   };
   add_row("R");
   add_column("C");
@@ -91,13 +119,30 @@
   EXPECT_EQ(ErrorOf([&] { fill.AppendElement(1, 1, 2.5); }), kOverflow);
   EXPECT_EQ(model.data.NumberOfElements, kMostCounted);
   EXPECT_EQ(model.data.Columns[1].ElementCount(), 0);
-  // Only the counts are raised; the arrays still hold one record each, as checked at the end.
+  // One below the limit the same element is taken.
+  model.data.NumberOfElements = kMostCounted - 1;
+  EXPECT_EQ(ErrorOf([&] { fill.AppendElement(1, 1, 2.5); }), 0);
+  ExpectCounts(model.data, 1, 1, kMostCounted);
+  EXPECT_EQ(model.data.Columns[1].ElementCount(), 1);
+  // From here on one count at a time is at its limit, so no other can be the cause of the error.
+  // Only the count is raised; the arrays still hold one record each.
+  model.data.NumberOfElements = 1;
   model.data.NumberOfRows = kMostCounted;
+  EXPECT_EQ(ErrorOf([&] { add_row("S"); }), kOverflow);
+  ExpectCounts(model.data, kMostCounted, 1, 1);
+  EXPECT_EQ(model.data.Rows.size(), 1);
+  model.data.NumberOfRows = 1;
   model.data.NumberOfColumns = kMostCounted;
-  EXPECT_EQ(ErrorOf([&] { add_row("S"); }), kOverflow);
   EXPECT_EQ(ErrorOf([&] { add_column("D"); }), kOverflow);
-  EXPECT_EQ(model.data.Rows.size(), 1);
+  ExpectCounts(model.data, 1, kMostCounted, 1);
   EXPECT_EQ(model.data.Columns.size(), 1);
+  model.data.NumberOfColumns = 1;
+  // With true counts again, neither name has been kept and the fill goes on.
+  EXPECT_EQ(fill.FindRow(NameKey::Of("S"), "S"), 0);
+  EXPECT_EQ(fill.FindColumn(NameKey::Of("D"), "D"), 0);
+  EXPECT_EQ(add_row("S"), 2);
+  EXPECT_EQ(add_column("D"), 2);
+  ExpectCounts(model.data, 2, 2, 1);
 }
 
 }  // namespace
